The filler argument of make_bench_site only says how many MiB of pictures to add on top of the site, so the archive always ends up larger than that number, by however much the deflated site and the ZIP headers take. Two sites given the same filler therefore make archives of different sizes, and hitting a given size means working out the filler by hand. Let the argument also take `total:<archive-MiB>`, which makes the ZIP exactly that many MiB. A total that is malformed, 4 GiB or more, or too small for the site should fail with a message. Plain numbers must keep working as they do.

The tool exists to hand every measured program the same site at a chosen archive size, but the fourth argument does not express an archive size. It is read with `strtol` into `fillerMiB`, and the loop at the end turns that number into pictures of at most 16 MiB each. The deflated site is already in the archive by then, and every picture also brings its own headers, so the finished ZIP is the filler plus an amount the user never sees.

A concrete case shows the gap. Suppose the site alone makes an archive of 3,000,000 bytes and the argument is 200. The loop adds twelve pictures of 16 MiB and one of 8 MiB, which is 209,715,200 bytes of data, and the thirteen entries cost another 1,384 bytes of headers and names. The archive ends at 212,716,584 bytes, about 2.9 MiB over 200 MiB. A different site given the same 200 lands somewhere else, so a comparison across sites at "200 MiB" is not quite one.

The user could build once with a filler of 0, look at the size and subtract, but whole MiB are too coarse to land exactly, and the sum has to be redone whenever the site changes. The tool is the better place for it, because `ZipWriter::Size()` already tells the length `Finish` would return at any moment, including the end record. Once the site's files are in, the room left for pictures is simply the target minus `zip.Size()`.

I keep the plain number as it is and add a prefix, `total:`, in the same argument. Changing the meaning of the bare number would silently alter the archives of existing invocations. A sixth positional argument would clash with the optional marked page, which is recognised by `argc == 6`. A leading sign such as `=200` would be shorter, but some shells expand it. A word in front of the number reads clearly in a script and cannot be confused with a valid plain number, since `strtol` finds no digits at the start of `total:200` and gives 0 for it today.

Parsing goes into `ParseFiller`, which fills a small `Filler` struct with the number and whether it is a total. For the plain form it makes the same lenient `strtol` call as now, so negative or malformed numbers give what they give today. For the total form I can be strict, because nobody can depend on it yet: there must be digits, nothing may follow them, and the value must be from 1 to 4095. So `total:`, `total:abc`, `total:200x` and `total:0` are refused, and an overflowing number is refused too, because `strtol` then returns a value far above the limit.

The upper limit comes from the format `ZipWriter` writes. Its offsets and sizes are 32-bit fields, so an archive beyond 4 GiB would wrap around without any complaint. Keeping a total under 4096 MiB avoids that for the new form with a simple rule that fits in the usage comment. I leave the plain form without such a check, since its results are meant to stay as they are.

The sizing itself is easiest to get right if it is separate from the writing. `AddedPictures` produces the list of sizes the present loop would use, and `FittedPictures` produces a list whose entries fill a given room exactly. One loop then writes whichever list it was given, with the same names and the same seeds of 100 plus the index. For a plain number the pictures therefore have the same names, sizes, contents and order as before.

To fit exactly, `FittedPictures` must count what an entry costs besides its data. In `ZipWriter::Add` the local header is 30 bytes and the directory record 46, and the name follows both, so `img/filler0.png` with its 15 characters costs 106 bytes and a name with a two-digit index costs 108. That is `EntryOverhead`. It builds on `FillerName`, so that the measured name and the written one cannot drift apart.

The awkward case is a remainder too small to hold another entry. If the room is 16,777,372 bytes, a full 16 MiB picture and its 106 bytes leave 50 bytes, and no entry is that small. So when the remainder is above zero but below `kSmallestRest`, which is 1024, the current picture gives up 1024 bytes. In this example it becomes 16,776,192 bytes, the next entry has 1,074 bytes to fill, and its picture holds 968. The subtraction is safe, because a remainder only exists when the picture is at its full 16 MiB, and 1024 is well above the overhead of any name the 4095 MiB limit allows.

With the 3,000,000-byte site and `total:200`, the room is 206,715,200 bytes. Twelve full pictures with their headers take 201,327,868 of them, and the thirteenth holds 5,387,224 bytes plus 108 of overhead. The archive then comes to 209,715,200 bytes, which is exactly 200 MiB.

Some totals cannot be met at all. If the site's archive is already over the target, or falls short of it by less than the first entry's overhead, there is no picture that fits, and the tool fails with the site's size in the message so that the user can pick a larger total. A site that matches the target exactly needs no picture and succeeds with an empty list. This failure can only come after the site has been packed, because its deflated size is not known earlier, whereas a malformed argument is refused as soon as it is read.

`EntryOverhead` repeats knowledge that really belongs to `ZipWriter`. I could instead add a tiny entry to a scratch writer and measure it, but that is more roundabout than the arithmetic. I prefer to keep the constants and compare `zip.Size()` with the target just before `Finish`. If the writer ever lays entries out differently, the tool then stops with an error instead of quietly producing an archive of the wrong size, which is the one thing the new form promises.

The total counts the ZIP only. The folder receives the same files uncompressed and without headers, so its size differs, and the comment at the top speaks of the archive for that reason. A test should pin down that `total:` gives a file of exactly the requested bytes, including a site chosen to leave a remainder of a few dozen bytes after a full picture. It should also check that a total smaller than the site fails, that malformed totals fail, and that a plain number still yields the same archive byte for byte.

@@ -2,15 +2,18 @@
 // program measured: a folder (for the raw WebKitGTK program and Chromium) and
 // a ZIP of the same files (the program's archive).
 //
-//   make_bench_site <source-folder> <out-folder> <out.zip> <filler-MiB> [<marked-page>]
+//   make_bench_site <source-folder> <out-folder> <out.zip>
+//                   <filler-MiB>|total:<archive-MiB> [<marked-page>]
 //
 // Every file of the source folder is copied and deflated into the archive.
 // With <marked-page>, the first <script> element of that page (bench/page/
 // index.html: the first script that makes itself known to the benchmark) is
 // put at the start of the site's index.html <head>, so that a page the
 // benchmark did not write (the demo game) tells when its first script runs.
-// <filler-MiB> MiB of incompressible pictures, stored as they are, grow the
-// archive to the size under test; the page never asks for them.
+// <filler-MiB> MiB of incompressible pictures, stored as they are, are added
+// to grow the archive; the page never asks for them. With total:<archive-MiB>
+// the pictures are sized so that the whole archive, site and headers included,
+// is exactly that many MiB, which must be under 4096.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kPictureMiB = 16;
+// The offsets in the archive have 32 bits, so a total stays under 4 GiB.
+constexpr long kMaxTotalMiB = 4095;
+// More than the headers and names of any one filler entry take.
+constexpr size_t kSmallestRest = 1024;
+
 bool ReadAll(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -54,6 +64,58 @@
   return bytes;
 }
 
+// What the filler argument asks for: `mib` MiB of pictures, or, when `total`,
+// as many as bring the whole archive to `mib` MiB.
+struct Filler {
+  long mib = 0;
+  bool total = false;
+};
+
+// False when `text` is a total that is no number from 1 to kMaxTotalMiB.
+bool ParseFiller(const std::string& text, Filler& out) {
+  const std::string prefix = "total:";
+  out.total = text.compare(0, prefix.size(), prefix) == 0;
+  if (!out.total) {
+    out.mib = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+  }
+  const char* digits = text.c_str() + prefix.size();
+  char* end = nullptr;
+  out.mib = std::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' && out.mib > 0 && out.mib <= kMaxTotalMiB;
+}
+
+std::string FillerName(size_t index) { return "img/filler" + std::to_string(index) + ".png"; }
+
+// What a stored entry adds to the archive beside its data: the local header
+// and the directory record, each followed by the name.
+size_t EntryOverhead(const std::string& name) { return 30 + 46 + 2 * name.size(); }
+
+// The sizes of the pictures that hold `mib` MiB together.
+std::vector<size_t> AddedPictures(long mib) {
+  std::vector<size_t> sizes;
+  for (long left = mib; left > 0; left -= long(kPictureMiB)) {
+    sizes.push_back(std::min<size_t>(size_t(left), kPictureMiB) * kMiB);
+  }
+  return sizes;
+}
+
+// The sizes of the pictures whose entries take exactly `room` bytes of the
+// archive. False when not even an empty picture fits.
+bool FittedPictures(size_t room, std::vector<size_t>& sizes) {
+  while (room > 0) {
+    const size_t overhead = EntryOverhead(FillerName(sizes.size()));
+    if (room < overhead) return false;
+    size_t size = std::min<size_t>(room - overhead, kPictureMiB * kMiB);
+    const size_t rest = room - overhead - size;
+    // Too little for another entry: this picture leaves some of its bytes to the next.
+    if (rest > 0 && rest < kSmallestRest) size -= kSmallestRest;
+    sizes.push_back(size);
+    room -= overhead + size;
+  }
+  return true;
+}
+
 // The first <script>...</script> of `page`, empty when there is none.
 std::string FirstScript(const std::string& page) {
   const size_t start = page.find("<script>");
@@ -71,12 +133,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    return Fail("usage: make_bench_site <source> <out-folder> <out.zip> <filler-MiB> [<marked>]");
+    return Fail("usage: make_bench_site <source> <out-folder> <out.zip> "
+                "<filler-MiB>|total:<archive-MiB> [<marked>]");
   }
   const fs::path source = argv[1];
   const fs::path folder = argv[2];
   const fs::path zipPath = argv[3];
-  const long fillerMiB = std::strtol(argv[4], nullptr, 10);
+  Filler filler;
+  if (!ParseFiller(argv[4], filler)) {
+    return Fail(std::string("not a total from 1 to 4095 MiB: ") + argv[4]);
+  }
   std::string mark;
   if (argc == 6) {
     std::string marked;
@@ -111,15 +177,27 @@
   }
   if (!marked) return Fail("no index.html in " + source.string());
 
-  constexpr size_t kMiB = 1024 * 1024;
-  constexpr size_t kPictureMiB = 16;
-  for (long left = fillerMiB, i = 0; left > 0; left -= long(kPictureMiB), ++i) {
-    const size_t size = std::min<size_t>(size_t(left), kPictureMiB) * kMiB;
-    const std::string name = "img/filler" + std::to_string(i) + ".png";
-    const std::string bytes = Noise(size, 100 + uint64_t(i));
+  std::vector<size_t> pictures;
+  if (filler.total) {
+    const size_t target = size_t(filler.mib) * kMiB;
+    const size_t site = zip.Size();
+    if (site > target || !FittedPictures(target - site, pictures)) {
+      return Fail("the site alone takes " + std::to_string(site) + " bytes, too many for " +
+                  argv[4]);
+    }
+  } else {
+    pictures = AddedPictures(filler.mib);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = FillerName(i);
+    const std::string bytes = Noise(pictures[i], 100 + uint64_t(i));
     zip.Add(name, bytes, false);
     if (!WriteAll(folder / name, bytes)) return Fail("cannot write " + (folder / name).string());
   }
+  // EntryOverhead has to agree with what ZipWriter lays out.
+  if (filler.total && zip.Size() != size_t(filler.mib) * kMiB) {
+    return Fail("the archive takes " + std::to_string(zip.Size()) + " bytes, not " + argv[4]);
+  }
   if (!WriteAll(zipPath, zip.Finish())) return Fail("cannot write " + zipPath.string());
   return 0;
 }
